The tests for error numbers, entry kinds, names that differ only by case, copying over a target and putting back a kept version run only with folders looked up afresh. Sequences of changes can also run while lookUpFoldersOnce() is held, where a path is resolved from folders found earlier, and these tests would miss a different answer there. Please have them expect the same results in that mode, both when a folder is first found and when it is reused. Also cover several changes in a row under one held lookup, including a file made and removed on the way.

The tests concerned here call NativeFileSystem directly, without first calling lookUpFoldersOnce(). Each operation therefore resolves its path from scratch. That is a valid way to use the class, but it is not the only one: FileSystem documents lookUpFoldersOnce() as the mode for a sequence of changes under the lock, and while its result is alive each folder is looked up once and then taken as found.

The two modes can go wrong independently. With a held lookup, NativeFileSystem keeps a FoundFolders object, which remembers folders under the text that named them and keeps the entries of folders it has listed. A fault in how a remembered folder or listing is used would leave the present assertions in these tests green, because none of them holds a lookup while it asks.

The interface promises one set of answers for both modes, at least as long as no folder is made, removed or renamed. The expected values already in the tests are therefore the right ones for the held mode too. I do not need a second table of expectations, only a way to ask the same questions under different conditions.

I put that into the ModsFolder fixture as checkAfreshAndOnce(), which takes the body of a check. It runs the body once with no lookup held, then takes one FolderLookups and runs the body twice more. Two runs under the held lookup matter: the first starts with nothing found and has to find the folders, while the second can start from what the first one stored. A single held run would mostly exercise the storing and not the reuse.

Another way would be a boolean field in each parameter row, doubling the rows. That suits a suite that wants separate test names, but here it would repeat every path and error number just to flip one flag, and the plain TEST_F cases have no rows at all. The helper keeps each expectation in one place. The cost is that three runs share one test name, so I give each run its own SCOPED_TRACE text, and a failure then says which mode and which run it came from.

Repeating a body is only sound if it leaves the folder as it found it. The FileErrorNumbers body qualifies, since every operation there is expected to fail and the body itself checks that bf1942/init.con still holds "pure base" and that no hidden entries remain in bf1942. The EntryKinds body only asks kindOf(), so I leave the writing of cons/empty.con outside the helper and wrap just the question.

The case with two spellings is a good example of what changes. On a POSIX system the test writes bf1942/INIT.CON beside init.con and asks for "bf1942\\Init.con". Today that question is asked once, afresh, and must give PathFileAccess. With the helper it is asked three times, and the last time the entries of bf1942 have probably been listed already, so the ambiguity has to be recognised from the kept listing. The exact spelling "bf1942\\init.con" must still give EntryKind::File in all three runs. The ambiguity check stays inside the existing _WIN32 guard, because Windows keeps one name per case-insensitive spelling.

The kept version test also fits, because it ends where it starts. It keeps init.con, copies cons\\unbf.con over it, and moves the kept version back, so the content is "pure base" again and no hidden entry is left. Now the whole cycle runs once afresh and twice under one held lookup, and bf1942\\missing.con must yield no kept version each time. The ASSERT_TRUE sits inside a lambda that returns void, so it compiles as before; if it fails, it ends that run and not the whole test, which is acceptable because the failure is still recorded.

Copying over a target found in another case does not restore its starting state, so I do not force it into the helper. I write a separate test for a row of changes under one lookup instead, which is also closer to how the mode is meant to be used. It first copies "CONS\\UNBF.CON" to "BF1942\\INIT.CON" and expects bf1942/init.con to hold "unpure base", the same outcome as the fresh copy.

The second step covers the subtle rule of this mode. FoundFolders states that a name is still looked for under its exact spelling each time, so a file made since the listing is found under that name. The test therefore writes "bf1942\\new.con" with "made on the way", then copies it, through the folder spelling "BF1942", onto "Bf1942\\Init.con". The expected content of bf1942/init.con is "made on the way". I deliberately keep the file name itself in the spelling it was made with, because finding a newly made file under another case is not promised while a listing is held.

Finally the test removes new.con, as undoing the creation of a file would, and expects the fixture's "<missing>" for it. On POSIX it also checks that neither BF1942/INIT.CON nor Bf1942/Init.con has appeared, as a target written under the requested spelling instead of the one on the disk would. That part needs the same _WIN32 guard as the fresh copy test, because Windows would find the file under either spelling. An empty list of hidden entries shows that no staged file is left in bf1942.

I avoid making or renaming folders successfully under the held lookup, since the interface excludes that and any expectation there would be my invention. Nothing outside the tests has to change, and the fresh runs keep every assertion with its present value. The functional and memory headers that the helper relies on are standard ones, and the types come from the file system interface these tests already use.

@@ -48,6 +48,22 @@
         folder.makeFolder("xpack1/init.con.d");
     }
 
+    // Runs `check` with every folder looked up afresh, then twice while lookUpFoldersOnce() is
+    // held: the first of these runs finds the folders, the second takes them as found. `check`
+    // leaves the files as they were.
+    void checkAfreshAndOnce(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("folders looked up afresh");
+            check();
+        }
+        const std::unique_ptr<FolderLookups> lookups = files.lookUpFoldersOnce();
+        for (const char* run : {"folders looked up once, first run",
+                                "folders looked up once, second run"}) {
+            SCOPED_TRACE(run);
+            check();
+        }
+    }
+
     testing::TempWorkingFolder folder;
     NativeFileSystem files;
 };
@@ -61,9 +77,11 @@
 class FileErrorNumbers : public ModsFolder, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FileErrorNumbers, FailWithTheRunTimeErrorNumber) {
-    EXPECT_EQ(errorNumberOf([&] { GetParam().operation(files); }), GetParam().number);
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "pure base");
-    EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
+    checkAfreshAndOnce([&] {
+        EXPECT_EQ(errorNumberOf([&] { GetParam().operation(files); }), GetParam().number);
+        EXPECT_EQ(folder.readFile("bf1942/init.con"), "pure base");
+        EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
+    });
 }
 
 using namespace error_number;
@@ -106,7 +124,8 @@
 
 TEST_P(EntryKinds, AreFoundWithoutRegardToCase) {
     folder.writeFile("cons/empty.con", "");
-    EXPECT_EQ(files.kindOf(GetParam().path), GetParam().kind);
+    checkAfreshAndOnce(
+        [&] { EXPECT_EQ(files.kindOf(GetParam().path), GetParam().kind); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +142,11 @@
 TEST_F(ModsFolder, KindOfNamesThatDifferOnlyByCaseCannotBeTold) {
 #ifndef _WIN32  // Windows keeps one name per case-insensitive spelling
     folder.writeFile("bf1942/INIT.CON", "another");
-    EXPECT_EQ(errorNumberOf([&] { files.kindOf("bf1942\\Init.con"); }), PathFileAccess);
-#endif
-    EXPECT_EQ(files.kindOf("bf1942\\init.con"), EntryKind::File);
+    checkAfreshAndOnce([&] {
+        EXPECT_EQ(errorNumberOf([&] { files.kindOf("bf1942\\Init.con"); }), PathFileAccess);
+    });
+#endif
+    checkAfreshAndOnce([&] { EXPECT_EQ(files.kindOf("bf1942\\init.con"), EntryKind::File); });
 }
 
 TEST_F(ModsFolder, CopyReplacesTheTargetFoundWithoutRegardToCase) {
@@ -133,6 +154,27 @@
     EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
 #ifndef _WIN32  // Windows finds any case; its own test checks the name that is left
     EXPECT_EQ(folder.readFile("BF1942/INIT.CON"), "<missing>");
+#endif
+    EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
+}
+
+// Changes made one after another while the folders are looked up once find their files as they
+// do afresh: a file that was there under any case of its name, and a file made on the way
+// under the name it was made with.
+TEST_F(ModsFolder, ChangesInARowFindTheirFilesWhileFoldersAreLookedUpOnce) {
+    const std::unique_ptr<FolderLookups> lookups = files.lookUpFoldersOnce();
+    copyFile(files, "CONS\\UNBF.CON", "BF1942\\INIT.CON");
+    EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
+
+    replaceFile(files, "bf1942\\new.con", "made on the way");
+    copyFile(files, "BF1942\\new.con", "Bf1942\\Init.con");
+    EXPECT_EQ(folder.readFile("bf1942/init.con"), "made on the way");
+
+    files.removeFile("bf1942\\new.con");
+    EXPECT_EQ(folder.readFile("bf1942/new.con"), "<missing>");
+#ifndef _WIN32  // Windows finds any case
+    EXPECT_EQ(folder.readFile("BF1942/INIT.CON"), "<missing>");
+    EXPECT_EQ(folder.readFile("Bf1942/Init.con"), "<missing>");
 #endif
     EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
 }
@@ -308,13 +350,15 @@
 #endif
 
 TEST_F(ModsFolder, KeptVersionSurvivesTheReplacementAndCanBePutBack) {
-    const std::optional<StagedFile> kept = files.keepCurrentVersion("bf1942\\init.con");
-    ASSERT_TRUE(kept.has_value());
-    copyFile(files, "cons\\unbf.con", "bf1942\\init.con");
-    files.moveOver(*kept, "bf1942\\init.con");
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "pure base");
-    EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
-    EXPECT_FALSE(files.keepCurrentVersion("bf1942\\missing.con").has_value());
+    checkAfreshAndOnce([&] {
+        const std::optional<StagedFile> kept = files.keepCurrentVersion("bf1942\\init.con");
+        ASSERT_TRUE(kept.has_value());
+        copyFile(files, "cons\\unbf.con", "bf1942\\init.con");
+        files.moveOver(*kept, "bf1942\\init.con");
+        EXPECT_EQ(folder.readFile("bf1942/init.con"), "pure base");
+        EXPECT_EQ(folder.hiddenEntries("bf1942"), "");
+        EXPECT_FALSE(files.keepCurrentVersion("bf1942\\missing.con").has_value());
+    });
 }
 
 // Several copies staged in one call, small ones one after another and big ones (256 KiB or
